The pixel checks of the drum picture measure distance in two different ways. The coming-order test measures from the middle of a pixel, because circles are centred on pixel corners. The blue text counts and the comparison of phase five with the next rest use the bare pixel index, so the area they examine sits half a pixel too far right and down. The box for the text width has one extra column and row there. Stray pixels on one side can pass while their mirror images fail. All these measurements should reach equally far to each side, and a test should pin that down.

`BluePixels` decides whether a pixel belongs to a circle by squaring `x - centre.x()` and `y - centre.y()` and comparing the sum with `radius * radius`. That treats a pixel as the point at its upper left corner. The coming-order test already states the correct rule in a comment: circles are centred on pixel corners, and distances are taken from pixel centres. It adds 0.5 to both coordinates accordingly. The two tests therefore disagree about which pixels a circle contains, and `BluePixels` is the one that is wrong.

A small example shows the effect. With the centre at (10, 10) and a radius of 5, pixel (15, 10) gives 25 against 25 and is counted, although its middle is about 5.52 from the centre. Its mirror image on the left is pixel (4, 10), which gives 36 and is rejected. On the diagonal it goes the other way: pixel (6, 6) gives 32 and is rejected, while its mirror image (13, 13) gives 18 and is counted, although the middles of both are about 4.95 away. The examined disc has the right radius but is shifted by half a pixel to the right and down.

The comparison of phase five with the next rest has the same fault. It accepts a differing pixel when `dx * dx + dy * dy` is at most `(e + 1) * (e + 1)`. A pixel with `dx` equal to `e + 1` and `dy` equal to 0 passes, although its middle lies about `e + 1.5` from the window's centre. The mirror image at `dx` equal to `-(e + 2)` fails. A change that spilled one column past the allowance on the right would go unnoticed there, and that assertion exists to catch exactly this kind of spill.

`BlueWidth` has a related slip in its bounds. Its loops run from `centre - halfBox` to `centre + halfBox` inclusive, so a half box of 5 covers eleven columns, five to the left of the corner and six to the right. With an exclusive upper bound it covers ten, which is what a box around a pixel corner should span. The same bound suits `BluePixels`, because the middle of a pixel at index `centre + radius` is at least `radius + 0.5` away and can never qualify.

I want one function for the distance rather than another 0.5 written into each expression. The rule is easy to forget, as these places show, and the coming-order test already spells it out twice in one condition. `PixelDistance` takes the pixel and the centre, carries the explanation in its comment, and serves `BluePixels`, the phase-five comparison and the coming-order test. In the last of these the formula stays the same, so its result does not change. The alternative of moving the centres by half a pixel before calling the helpers does not work, since they take a `QPoint` with integer coordinates.

The radii stay as they are: `radius` in `BluePixels` and `e + 1` in the phase-five comparison. The accepted area is therefore no larger than before, but it moves. It gives up pixels at the lower right that were outside the circle and takes in some at the upper left that belong to it. I expect the existing checks to hold. The coming-order test already applies the allowance of one pixel from pixel middles to circles drawn by the same painter, and the phase-five circle is probably drawn with the same outline.

The symbol texts are the other thing to consider. The letters stand well inside their circles, and a fitted text such as "WWW" is sized with a margin to the diameter, so half a pixel at the rim should not alter the counts in any way that matters to the thresholds.

The measuring helpers deserve a test of their own, because a skew in them does not show in the pictures. On a 20 by 20 silver image with the centre at (10, 10) and a radius of 5, I set one blue pixel at a time. The outermost pixels at offsets -5 and 4 on each axis must count as one, and their outer neighbours at offsets -6 and 5 must count as zero. Under the present code the offset 5 is counted, so the test would fail there. An entirely blue image must then give a `BlueWidth` of 10, where the inclusive bounds give 11.

@@ -78,12 +78,18 @@
 
 bool IsTextBlue(const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; }
 
+// Distance of a pixel from the centre of a circle. Circles are centred on
+// pixel corners, so it is measured from the middle of the pixel.
+double PixelDistance(const QPoint& pixel, const QPoint& centre) {
+  return std::hypot(pixel.x() + 0.5 - centre.x(), pixel.y() + 0.5 - centre.y());
+}
+
 // Blue text pixels within radius of centre.
 int BluePixels(const QImage& image, const QPoint& centre, int radius) {
   int count = 0;
-  for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-    for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
-      if ((x - centre.x()) * (x - centre.x()) + (y - centre.y()) * (y - centre.y()) <= radius * radius &&
+  for (int y = centre.y() - radius; y < centre.y() + radius; ++y)
+    for (int x = centre.x() - radius; x < centre.x() + radius; ++x)
+      if (PixelDistance(QPoint(x, y), centre) <= radius &&
           image.rect().contains(x, y) && IsTextBlue(image.pixelColor(x, y)))
         ++count;
   return count;
@@ -92,8 +98,8 @@
 // Horizontal extent of the blue pixels in a box around centre.
 int BlueWidth(const QImage& image, const QPoint& centre, int halfBox) {
   int left = INT_MAX, right = INT_MIN;
-  for (int y = centre.y() - halfBox; y <= centre.y() + halfBox; ++y)
-    for (int x = centre.x() - halfBox; x <= centre.x() + halfBox; ++x)
+  for (int y = centre.y() - halfBox; y < centre.y() + halfBox; ++y)
+    for (int x = centre.x() - halfBox; x < centre.x() + halfBox; ++x)
       if (image.rect().contains(x, y) && IsTextBlue(image.pixelColor(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -131,6 +137,28 @@
 }
 
 class DrumPicture : public ::testing::TestWithParam<bool> {};
+
+// The measuring itself: a circle or box around a pixel corner reaches equally
+// far to every side.
+TEST(DrumMeasuring, ReachesEquallyFarToEverySide) {
+  const QPoint centre(10, 10);
+  const int r = 5;
+  QImage image(20, 20, QImage::Format_RGB32);
+  // The outermost pixels of the circle.
+  for (const QPoint inside : {QPoint(-r, 0), QPoint(r - 1, 0), QPoint(0, -r), QPoint(0, r - 1)}) {
+    image.fill(Silver);
+    image.setPixelColor(centre + inside, QColor(0, 0, 255));
+    EXPECT_EQ(BluePixels(image, centre, r), 1) << inside.x() << "," << inside.y();
+  }
+  // Their neighbours just outside it.
+  for (const QPoint outside : {QPoint(-r - 1, 0), QPoint(r, 0), QPoint(0, -r - 1), QPoint(0, r)}) {
+    image.fill(Silver);
+    image.setPixelColor(centre + outside, QColor(0, 0, 255));
+    EXPECT_EQ(BluePixels(image, centre, r), 0) << outside.x() << "," << outside.y();
+  }
+  image.fill(QColor(0, 0, 255));
+  EXPECT_EQ(BlueWidth(image, centre, r), 2 * r);
+}
 
 TEST(DrumRest, WhiteWindowAroundTheFirstSymbol) {
   const TDrumScene scene = Scene(false, 1, 0, false);
@@ -203,9 +231,8 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      const int dx = x - window.x(), dy = y - window.y();
       // Within the circle, its smoothed outline included.
-      ASSERT_LE(dx * dx + dy * dy, (e + 1) * (e + 1)) << "differs at " << x << "," << y;
+      ASSERT_LE(PixelDistance(QPoint(x, y), window), e + 1) << "differs at " << x << "," << y;
       ++differing;
     }
   EXPECT_GT(differing, 100);
@@ -426,9 +453,7 @@
         for (const auto& m : marks) {
           const QPoint circle = at[m[0] - 1];
           const QPoint badge = DrumMarkPoint(g, circle);
-          // Circles are centred on pixel corners; distances from pixel centres.
-          inMark = inMark || std::hypot(x + 0.5 - circle.x(), y + 0.5 - circle.y()) <= g.E + 1 ||
-                   std::hypot(x + 0.5 - badge.x(), y + 0.5 - badge.y()) <= b + 1;
+          inMark = inMark || PixelDistance(p, circle) <= g.E + 1 || PixelDistance(p, badge) <= b + 1;
         }
         ASSERT_TRUE(inMark) << "changed outside the marks at " << x << "," << y;
       }
